Some receivers number Galileo, BeiDou and QZSS satellites in the high ranges of combined sentences: 301-336, 201-263 or 401-463, and 193-202. The GSV decoder empties the record of any satellite numbered 100 or more, so these satellites never reach the table, and GSA cannot mark them as used. Satellites in these ranges should be kept when the sentence speaks of their system, stored under that system's own numbering from 1, and GSA should find them there under either numbering. Other numbers should behave as they do today. Without this, such a receiver shows these systems as empty.

The two decoders share one satellite table, and they can only cooperate if they agree on how a satellite is numbered. ParseGsvSentence fills the records, and ParseGsaSentence looks for each number of the fix in table[k].prn and sets the used byte. At present both take the number exactly as it stands in the field. That works while a receiver numbers every system from 1, or sends GLONASS as 65-99, but it fails for the numbering in which Galileo, BeiDou and QZSS are shifted into ranges of their own.

The failure starts in the GSV loop. A block whose prn is 100 or more is handled like an absent block, so prn, elevation, azimuth and snr all become 0. The limit of 100 also catches INT_MAX, which f.Int gives for an empty field and which the loop uses for blocks beyond the end, so the check itself has to stay. The trouble is that a legitimate 301 falls into the same branch. GSA then compares 301 with a table that GSV can never have given such a number, and nothing is marked.

Take $GAGSV,1,1,02,301,45,120,40,311,30,200,35. It has twelve fields including the address, so blocks is 2. Today both records come out with prn, elevation, azimuth and snr of 0, although satellitesInView still says 2. With the change the first record holds 1, 45, 120, 40 and the second holds 11, 30, 200, 35. If a GSA with talker GA then lists 301 and 311, today's loop marks neither satellite. The new loop looks for 1 and 11, marks both, and satellitesUsed becomes 2, provided the rest of the table is empty.

The simplest alternative would be to raise the limit and store 301 as it is. I prefer not to do that. The table would then hold numbers it has never held, and code that draws or indexes satellites probably relies on them staying below 100. It would also leave a second mismatch in place: a receiver may send GSV with plain Galileo numbers under the GA talker and a GN GSA with 301. Converting to the system's own numbering in both decoders solves both problems, and the largest converted number is 63, well under the existing limit.

The conversion must know the system, because the converted numbers overlap. The GPS code keeps a separate table per system and passes the one for the sentence's system to both decoders, so a Galileo 1 and a GPS 1 do not meet as long as only numbers of the sentence's own system are converted. GnssSystemOfGsv and GnssSystemOfGsa already answer which system a sentence reports on, from the talker and, for GN, from the fields. Using them with GetTalker keeps that decision in one place.

I do not want to ask GnssSystemOfPrn for each number, although it knows the same ranges. QZSS runs to 202 and BeiDou starts at 201, so 201 and 202 belong to two ranges, and a function that sees only the number has to pick one. A small table of ranges with their system, searched by system and number together, has no such ambiguity: 201 from a GB talker becomes 1, and 201 from a GQ talker becomes 9. BeiDou simply has two rows, since both 201-263 and 401-463 stand for satellites 1-63.

Numbers outside the ranges of the sentence's system come back from TablePrn unchanged. That keeps the other paths as they are. An empty field still gives INT_MAX and still clears the record, 0 and negative numbers still clear it, and 120 in a GPS sentence is still dropped. A 301 inside a sentence that speaks of GPS is dropped as well, which is right, because converting it would create a false GPS 1. When the system of a GSA cannot be told, the function gives -1, no row matches, and the comparison is made with the raw number.

In ParseGsaSentence the test that skips 0 and empty fields stays behind the conversion and keeps its meaning, since TablePrn never turns another number into 0: the first number of a range becomes 1. The system is found once before the loop rather than for each satellite. The dilutions are read from positions that depend only on prnFields, so they are unaffected.

No signature changes, and callers need no new argument. What a caller can notice is that records which used to be empty are now filled for these receivers, with prn in the system's own numbering rather than as sent, and that the count of used satellites rises accordingly. The field comments in both decoders should say this, because someone comparing a raw log with the table would otherwise wonder where 301 went.

Tests should pin down both ends of each range, the 201 case for GB and GQ, and a number just outside, such as 337 or 464, which must still give an empty record. A GSV with plain numbers followed by a GN GSA with system id 3 and 301 should mark record 1 as used. A GPS sentence containing 301 should still leave that record empty.

@@ -167,6 +167,38 @@
     return true;
 }
 
+namespace {
+
+// Satellite numbers of combined sentences that are shifted away from the GPS numbers. QZSS
+// and BeiDou share 201 and 202, so a number is only clear together with its system.
+struct PrnRange {
+    int system;  // GNSS_SYSTEM
+    int first;   // the system's satellite 1
+    int last;
+};
+
+constexpr PrnRange kShiftedPrnRanges[] = {
+    {GNSS_QZSS, 193, 202},
+    {GNSS_BEIDOU, 201, 263},
+    {GNSS_GALILEO, 301, 336},
+    {GNSS_BEIDOU, 401, 463},
+};
+
+// The number under which a satellite table keeps satellite `prn` of a sentence that speaks of
+// `system`: a shifted number of that system counts from 1 again, as receivers send it that
+// number each system by itself. Any other number (INT_MAX of an empty field too) is returned
+// as it is; so is every number when the system is not known (-1).
+int TablePrn(int prn, int system)
+{
+    for (const PrnRange& range : kShiftedPrnRanges) {
+        if (range.system == system && prn >= range.first && prn <= range.last)
+            return prn - range.first + 1;
+    }
+    return prn;
+}
+
+}  // namespace
+
 bool ParseGsaSentence(std::string_view sentence, int* fixMode, int* satellitesUsed,
                       SatelliteDef* table, double* hdop, double* pdop, double* vdop)
 {
@@ -174,14 +206,16 @@
     if (!table || !Open(sentence, kSentenceGSA, f))
         return false;
     // 0 address, 1 selection mode, 2 fix type (1 none, 2 2D, 3 3D), 3-14 satellite numbers,
-    // then PDOP, HDOP, VDOP and, from NMEA 4.10, the system id.
+    // then PDOP, HDOP, VDOP and, from NMEA 4.10, the system id. The satellite numbers are
+    // looked up as the GSV decoder stores them (TablePrn).
     const int fixType = f.Int(2);
     Put(fixMode, fixType == 2 ? 1 : fixType == 3 ? 2 : 0);
     for (int i = 0; i < kSatelliteTableSize; ++i)
         table[i].used = 0;
     const int prnFields = GsaPrnFieldCount(f);
+    const int system = GnssSystemOfGsa(GetTalker(sentence), f);
     for (int i = 0; i < prnFields; ++i) {
-        const int prn = f.Int(3 + i);
+        const int prn = TablePrn(f.Int(3 + i), system);
         if (prn == 0 || f.IsEmpty(3 + i))
             continue;
         for (int k = 0; k < kSatelliteTableSize; ++k)
@@ -245,7 +279,8 @@
         return false;
     // 0 address, 1 number of messages, 2 message number, 3 satellites in view, then up to
     // four blocks of PRN, elevation, azimuth, SNR from field 4; NMEA 4.10 appends a signal id
-    // behind the last block.
+    // behind the last block. A PRN from a shifted range of the sentence's system is stored in
+    // the system's own numbering (TablePrn), so 301 of Galileo becomes 1.
     const int messages = f.Int(1);
     const int message = f.Int(2);
     const int inView = f.Int(3);
@@ -260,10 +295,12 @@
     }
     // Blocks present: a signal id left over behind the last block is not a satellite.
     const int blocks = std::clamp((f.Count() - 4) / 4, 0, 4);
+    const int system = GnssSystemOfGsv(GetTalker(sentence), f);
     for (int b = 0; b < 4; ++b) {
         SatelliteDef& sat = table[(message - 1) * 4 + b];
         const int field = 4 + 4 * b;
-        const int prn = b < blocks ? f.Int(field) : INT_MAX;
+        // Numbers still at 100 or above are not satellites of this system.
+        const int prn = b < blocks ? TablePrn(f.Int(field), system) : INT_MAX;
         if (prn >= 100 || prn <= 0) {
             sat.prn = sat.elevation = sat.azimuth = sat.snr = 0;
             continue;
